When a check in the Smith grid tests fails, the output often does not show why. A missing label prints only "false", a wrong tick count prints two numbers, and a grid file out of order does not say which line or which file is at fault. Two checks read the first tick or the last dialog without making sure there is one, so they can crash instead of failing. Failures of these checks should show the labels, lines, rulers, messages or file they concern, so that the cause can be read from the test log. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them reduce a whole list to a bool or a count before GoogleTest sees it. GoogleTest can only print what it is given, so a failure reports "Actual: false" or two sizes. The list that would explain the failure is lost. That is the cause of the problem, and it is the same cause for the labels, the ticks and the grid lines.

`Has` is the clearest case. It returns the bool of a `std::find`, so `EXPECT_TRUE(Has(texts, "100"))` prints the expression and "false" when the label is missing. Whoever reads the log cannot tell whether the label is absent, reads "100." or was multiplied by the wrong scale. They have to rerun the test with a print of their own to find out.

I make `Has` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls in the drawing test stay exactly as they are. The alternative is to stream the texts after each call, but that repeats the same expression at every check and is easily forgotten at the next one. It also does not work for the check that builds its texts from a temporary at scale 1, unless that list gets a name.

A concrete input shows the difference. Suppose `texts` holds "50" and "-50" and the check asks for "100". At present the output says only that the value is false and true was expected. With the new result it also says that "100" is not among the 2 texts, and then shows "50" and "-50" on lines of their own. For the opposite check, an unwanted "25" is reported with its index and the number of texts, because `EXPECT_FALSE` prints the message of a successful result.

The listings need one common form. GoogleTest's `PrintToString` can print a vector, but it stops after 32 elements, and a chart's label or line list may well be longer than that. A small `Listed` for strings puts each entry in quotes on its own line and says "none" for an empty list. The quotes matter for the labels, since a stray blank at the end of a text would otherwise be invisible. Overloads for grid lines, rulers and chart items turn their elements into strings and pass them on to it.

For the numbers I use `testing::Message` and not `std::to_string`. `std::to_string` always writes six decimals, which would hide an excess just above the 1e-9 tolerance of the unit circle check. `testing::Message` prints doubles with 17 significant digits. The price is that a value such as 0.6 appears with its full binary tail, which I accept in text that only a failing check shows.

The tick counts in the ruler test have the same weakness in another form. `TickYs` keeps only horizontal lines of exactly the given length, 0.03 or 0.015. If the main ticks were drawn at 0.04, the check would report 0 against 2, and printing the result of `TickYs` would only add an empty list. The useful information is in the lines that were filtered out, so the messages list all the lines of `items` with both ends and the colour. A length of 0.04 can then be read directly from the two x values.

The RTL half of that test also takes `TickYs(items, 0.03)[0]` without a check that there is a first element. If no tick of that length exists, this reads past an empty vector, and the test may crash without saying anything useful. I give the list a name and require that it is not empty before it is read. I do not pin its size, because the test says nothing yet about how the repeated mark 3 is drawn as a main tick, and that is a separate question.

The last test has the same kind of hazard at its end, where `dialogs.calls.back()` is read with no check that any dialog was recorded. If `ReadSmithGrid` returned false silently, that is undefined behaviour in exactly the situation the check is meant to catch. An `ASSERT_FALSE` on `dialogs.calls.empty()` turns it into an ordinary failure with the existing explanation. The title check then also shows the text of the dialog, so a wrong title comes with the message it belongs to.

The order check on the shipped grid files calls `std::is_sorted` and says nothing about the position. I replace it with `std::is_sorted_until` and the same comparison, which accepts exactly the same lists, equal neighbours included, and also gives the first element that breaks the order. Suppose the values are 0, 0.75 and 0.5. Today this fails with "false". With the new result it names lines[2] with value 0.5 and the line before it with value 0.75, and those can be searched for in the data file.

That order check runs in a loop over the fine and the coarse data, and nothing in the output tells the two apart. A `SCOPED_TRACE` with the file's path covers the checks inside the loop, the comparison of the ruler kinds among them. That comparison prints numbers from 1 to 7, so I also list the rulers by keyword in file order, which makes a missing or repeated one readable without the enum at hand. Reading the files in a short loop lets a failed read name its path and any messages shown.

Messages need care too. The check that the shipped files produce no messages prints only the first one, although a damaged file may well produce several. Listing all of them also makes the comment about indexing an empty list obsolete, because `Listed` handles an empty list itself, so that comment goes. In the file line test I list the messages at the existing count of one. I also check that there are none before the line with the missing field is read.

That last check is the only new expectation besides the two guards, so I want to be sure that it holds today. The test already requires exactly one message after "Z\t2\t0", and the header says a missing field is reported. The one message must therefore come from that line, and none can have come before it. The comment in the test also says that the other lines are dropped without a message, so the check puts that statement to the test at the point where it applies.

No tolerance, count or expected value changes, and the existing explanations stay in the messages, some with a listing after them. A passing run prints nothing new, since GoogleTest evaluates the streamed part only on failure. `Has` does build a short message on success as well, which costs next to nothing for a handful of calls. No new include is needed, because `std::is_sorted_until` is in `<algorithm>` and the rest comes from GoogleTest and the standard headers already included.

@@ -68,6 +68,36 @@
     EXPECT_EQ(RhoAngle(a), 0);
 }
 
+// For the message of a failed check: the entries in quotes, one to a line. All of them are listed,
+// where GoogleTest's own print of a container stops after 32.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += "\n  \"" + entry + "\"";
+    return entries.empty() ? " none" : list;
+}
+
+// A grid line in the order of the file's fields.
+std::string Described(const SmithGridLine& line) {
+    return (testing::Message() << "Z " << line.v << " " << line.lo << " " << line.hi).GetString();
+}
+
+std::string Listed(const std::vector<SmithGridLine>& lines) {
+    std::vector<std::string> entries;
+    for (const SmithGridLine& line : lines) entries.push_back(Described(line));
+    return Listed(entries);
+}
+
+// The rulers by keyword, in file order; a kind outside 1..7 shows as its number.
+std::string Listed(const std::vector<SmithRulerLine>& rulers) {
+    const char* const names[] = {"SWR", "SDB", "RHO", "RHP", "RFL", "RTL", "ATT"};
+    std::vector<std::string> entries;
+    for (const SmithRulerLine& ruler : rulers) {
+        const int kind = static_cast<int>(ruler.kind);
+        entries.push_back(kind >= 1 && kind <= 7 ? names[kind - 1] : std::to_string(kind));
+    }
+    return Listed(entries);
+}
+
 // Pairs count from index 1, and a negative mark ends the list; the size check covers a list
 // without one.
 std::vector<double> Marks(const RulerPairs& pairs) {
@@ -100,17 +130,19 @@
     for (const char* line : {"' a comment", "Z\t0\t0\t10", "Z\t0.5\t0\t-5\t' fine", "z\t1\t0\t1", "ZZ\t1",
                              "SWR\t1,2\t2,0\t*", "swr\t1,1\t*", "ATTX\t1,0\t*"})
         AddGridFileLine(data, line);
-    ASSERT_EQ(data.lines.size(), 2u);
+    ASSERT_EQ(data.lines.size(), 2u) << "lines kept:" << Listed(data.lines);
     EXPECT_EQ(data.lines[1].v, 0.5);
     EXPECT_EQ(data.lines[1].hi, -5);
-    ASSERT_EQ(data.rulers.size(), 2u) << "keywords are matched on their first three characters, case and all";
+    ASSERT_EQ(data.rulers.size(), 2u) << "keywords are matched on their first three characters, case and all; kept:"
+                                      << Listed(data.rulers);
     EXPECT_EQ(data.rulers[1].kind, RulerKind::ATT);
+    EXPECT_TRUE(dialogs.messages().empty()) << "shown before any field is missing:" << Listed(dialogs.messages());
 
     // The fourth field is absent: the line is still added, and one message names the field's
     // number.
     AddGridFileLine(data, "Z\t2\t0");
     EXPECT_EQ(data.lines.back().hi, 0) << "a missing field reads 0";
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << "messages shown:" << Listed(dialogs.messages());
     EXPECT_NE(dialogs.messages()[0].find("4 not found in"), std::string::npos) << dialogs.messages()[0];
 
     // Three lines are already in, so 98 of these 150 fill the table to 101. Values restart at 0,
@@ -126,8 +158,30 @@
     return texts;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// A line of the drawing list with its two ends and its colour.
+std::string Described(const ChartItem& item) {
+    return (testing::Message() << "(" << item.x1 << ", " << item.y1 << ")-(" << item.x2 << ", " << item.y2
+                               << ") colour " << item.colour)
+        .GetString();
+}
+
+// Only the lines of the drawing list; its texts and other items are left out.
+std::string Listed(const std::vector<ChartItem>& items) {
+    std::vector<std::string> entries;
+    for (const ChartItem& item : items)
+        if (item.kind == ChartItem::Line) entries.push_back(Described(item));
+    return Listed(entries);
+}
+
+// Whether text is among texts. A failed check shows all the texts when it is missing, and its index
+// when it was not wanted.
+testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end())
+        return testing::AssertionFailure() << "\"" << text << "\" is not among the " << texts.size()
+                                           << " texts:" << Listed(texts);
+    return testing::AssertionSuccess() << "\"" << text << "\" is at index " << (found - texts.begin()) << " of "
+                                       << texts.size() << " texts";
 }
 
 TEST(SmithGridDrawing, MainLinesAreBlueAndLabelledInTheScaleFineLinesLightAndBare) {
@@ -153,7 +207,8 @@
         if (item.kind != ChartItem::Line) continue;
         blue += item.colour == kSmithBlue;
         light += item.colour == kSmithLightBlue;
-        EXPECT_LE(std::hypot(item.x2, item.y2), 1 + 1e-9) << "grid lines stay inside the unit circle";
+        EXPECT_LE(std::hypot(item.x2, item.y2), 1 + 1e-9)
+            << "grid lines stay inside the unit circle: " << Described(item);
     }
     EXPECT_GT(blue, 0);
     EXPECT_GT(light, 0);
@@ -176,13 +231,15 @@
     std::vector<ChartItem> items;
     SmithRulerItems(items, -1.33, 'R', 'U', RulerKind::SWR, pairs);
     const std::vector<double> main = TickYs(items, 0.03);
-    ASSERT_EQ(main.size(), 2u);
+    // A tick of another length is in neither count, so the messages list every line of the ruler.
+    ASSERT_EQ(main.size(), 2u) << "the ruler's lines:" << Listed(items);
     EXPECT_NEAR(main[0], 0, 1e-12);
     EXPECT_NEAR(main[1], 1.0 / 3, 1e-12) << "SWR 2 is |Γ| 1/3";
     const std::vector<double> minor = TickYs(items, 0.015);
     // Steps of 0.2 from 1 to 2 include both ends, hence six ticks; the second, at 1.2, lies at 0.2
     // / 2.2, about 0.091.
-    ASSERT_EQ(minor.size(), 6u) << "five divisions from 1 to 2; the 2 given with the last mark draws nothing";
+    ASSERT_EQ(minor.size(), 6u) << "five divisions from 1 to 2; the 2 given with the last mark draws nothing; "
+                                << "the ruler's lines:" << Listed(items);
     EXPECT_NEAR(minor[1], (1.2 - 1) / (1.2 + 1), 1e-12);
 
     // Emptied so that the SWR ticks cannot enter the counts below.
@@ -191,35 +248,52 @@
     SmithRulerItems(items, -1.63, 'R', 'D', RulerKind::RTL, pairs);
     // Only the stretch from 3 to 6 counts: four divisions of 0.75 give ticks at 3, 3.75, 4.5, 5.25
     // and 6.
-    EXPECT_EQ(TickYs(items, 0.015).size(), 5u) << "equal marks give no step and no ticks";
-    EXPECT_NEAR(TickYs(items, 0.03)[0], -std::pow(10.0, -3.0 / 20), 1e-12) << "the lower half is negative";
+    EXPECT_EQ(TickYs(items, 0.015).size(), 5u) << "equal marks give no step and no ticks; the ruler's lines:"
+                                               << Listed(items);
+    const std::vector<double> lower = TickYs(items, 0.03);
+    ASSERT_FALSE(lower.empty()) << "no main tick; the ruler's lines:" << Listed(items);
+    EXPECT_NEAR(lower[0], -std::pow(10.0, -3.0 / 20), 1e-12) << "the lower half is negative";
+}
+
+// Whether no grid line has a smaller value than the one before it; a failed check shows the first
+// pair that breaks the order.
+testing::AssertionResult Ascending(const std::vector<SmithGridLine>& lines) {
+    const auto low = std::is_sorted_until(lines.begin(), lines.end(),
+                                          [](const SmithGridLine& a, const SmithGridLine& b) { return a.v < b.v; });
+    if (low == lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines[" << (low - lines.begin()) << "] (" << Described(*low)
+                                       << ") is below the line before it (" << Described(*(low - 1)) << ")";
 }
 
 TEST(SmithGridDrawing, ShippedGridFilesHaveAscendingValuesAndEveryRuler) {
     platform::ScriptedDialogs dialogs;
     SmithGridData fine, coarse;
     const std::string root = ZEMIO_SOURCE_DIR "/apps/";
-    ASSERT_TRUE(ReadSmithGrid(SmithGridPath(root, false), fine));
-    ASSERT_TRUE(ReadSmithGrid(SmithGridPath(root, true), coarse));
-    // The message is indexed only when the check fails, so an empty list is never read.
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
+    for (const bool isCoarse : {false, true}) {
+        const std::string path = SmithGridPath(root, isCoarse);
+        ASSERT_TRUE(ReadSmithGrid(path, isCoarse ? coarse : fine))
+            << path << "; messages shown:" << Listed(dialogs.messages());
+    }
+    EXPECT_TRUE(dialogs.messages().empty()) << "messages shown:" << Listed(dialogs.messages());
     for (const SmithGridData* data : {&fine, &coarse}) {
+        SCOPED_TRACE(SmithGridPath(root, data == &coarse));
         ASSERT_FALSE(data->lines.empty());
         EXPECT_EQ(data->lines[0].v, 0);
-        EXPECT_TRUE(std::is_sorted(data->lines.begin(), data->lines.end(),
-                                   [](const SmithGridLine& a, const SmithGridLine& b) { return a.v < b.v; }));
+        EXPECT_TRUE(Ascending(data->lines));
         std::vector<int> kinds;
         for (const SmithRulerLine& ruler : data->rulers) kinds.push_back(static_cast<int>(ruler.kind));
         std::sort(kinds.begin(), kinds.end());
         // Comparing the sorted kinds catches a missing ruler as well as a repeated one, while
         // leaving their order in the file free.
-        EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "rulers in file order:" << Listed(data->rulers);
     }
     EXPECT_LT(SmithGridItems(coarse, 1).size(), SmithGridItems(fine, 1).size());
 
     SmithGridData none;
     EXPECT_FALSE(ReadSmithGrid(ZEMIO_SOURCE_DIR "/apps/exe/missing.dat", none));
-    EXPECT_EQ(dialogs.calls.back().title, "ERROR") << "a missing grid file is reported";
+    ASSERT_FALSE(dialogs.calls.empty()) << "a missing grid file is reported";
+    EXPECT_EQ(dialogs.calls.back().title, "ERROR")
+        << "a missing grid file is reported; the dialog reads: " << dialogs.calls.back().text;
 }
 
 }  // namespace
